Several tests of the installed tools and manual pages can pass without having compared anything. A missing file reads as empty contents, so a page that is neither built nor installed counts as equal. A release tool that does not start yields no options to look for. Without scdoc or mandoc, even the checks of the page sources' sections are skipped, and one missing page can pass for a build without pages. These cases should show up as failures, and the section checks should run without either program, so that a green run means the checks were really made.

The tests lean on helpers that report trouble as emptiness. ReadHostFile and ReadHostText return empty contents when a file cannot be read, and RunProgram reports a program that did not run as exit code -1 with whatever was written, which is probably nothing. A test that only compares or searches such results can have no work to do and still pass. I want each of these places to notice when its input is absent.

The clearest case is the page comparison after cmake --install. It compares ReadHostFile of the installed page with ReadHostFile of the built page. Suppose a page other than the first in kPages is no longer made by the build, and so is not installed either. Both calls return an empty vector, EXPECT_EQ compares two empty vectors, and the test passes. The missing page has satisfied the check that should have caught it.

The gate in front of that comparison has a related fault. Both the SKIP_UNLESS_PAGES_BUILT macro and the if in the install test ask only whether BuiltPage(kPages[0]) exists. If the first page is missing while another is there, the lint test is skipped with a message that scdoc is needed, and the installed pages are not compared. One missing page is a build fault, whereas only the absence of all pages suggests a machine without scdoc.

I therefore ask whether any page was built, in a small function PagesBuilt that uses std::any_of over kPages. Once one page exists, every page is expected. A function suits both users better than the macro, because the install test needs the answer as a condition and the lint test needs it before GTEST_SKIP. With a single test left to skip, the macro has no purpose, so the lint test can call GTEST_SKIP directly. std::any_of needs the algorithm header, which I include explicitly.

For the file comparisons I add ReadNonEmptyFile, which calls ReadHostFile, records a failure naming the path if the result is empty, and returns the bytes. With the missing page from above, the present lines give empty equal to empty and a pass. The new lines give two failures, one for the path under share/man/man1 and one for the built page. When both files are present and have contents, the comparison is exactly the one made today.

I considered calling fs::exists before each comparison instead. That would catch a missing file, but not one that exists with no bytes or cannot be read, and ReadHostFile gives the same result for all three. The VLINSTAL.EXE comparison shows why this matters: it is only reached when the built file exists, yet a zero-byte file would still equal its zero-byte installed copy. Using the same helper there closes that case. Changing ReadHostFile itself is no option, since its header promises empty contents for an unreadable file and other tests may rely on that.

The section checks have a different cause with the same effect. They search the text from PageSource, which reads the .scd file in the source tree and needs neither scdoc nor mandoc. They sit inside the lint loop, however, behind both skips. On a machine without mandoc, a page that lost its EXIT STATUS heading goes unnoticed. I move them into a test of their own that has no skip, with the same list of headings and the same search. The lint test keeps its checks of the exit code and the output.

In the variable test, the search for the FILES heading can fail silently. std::string::find returns npos, the largest size_t value, so ASSERT_LT(environment, files) holds for any ENVIRONMENT position that was found. If ENVIRONMENT is at position 1200 and the FILES heading is gone, substr gets a huge length, clamps it to the end of the page, and the section becomes the whole rest of the page. A variable mentioned only in a later section would then count as having an entry. Asserting that files is not npos stops the test there. A missing ENVIRONMENT heading already fails, because npos is not less than anything.

The same test collects variables from each regular file below the two source folders. An unreadable source file contributes no names and no complaint, so any variable read only there drops out of the check. The assertion on VELOMAR_RELEASE and COMSPEC covers just those two names. I do not want to demand non-empty contents here, because an empty file in a source folder is harmless. Comparing code.size() with entry.file_size() separates the two: an empty file gives 0 and 0, while an unreadable file of 300 bytes gives 0 and 300 and fails.

The help test takes only the out member of the run. If velomar-release cannot be started, out is presumably empty, the regex iterator equals the end iterator at once, and no option is looked up for that command. The command names are still searched for in the page, so the test passes without ever having read the help. I keep the whole ToolRun, and expect that the exit code is not -1 and that out is not empty, with err as the message in the latter case.

I check against -1 rather than for 0 on purpose. The header defines -1 as not having run or not having ended normally, which is precisely the condition that matters here, and the test has so far made no claim about the exit code of --help. I also count the options matched across the four commands and expect more than none, because a help text whose layout the regex no longer recognises would otherwise turn the lookup into an empty loop. The count is taken over all commands together, since a single command such as list may well have no options of its own to show.

Nothing outside the tests changes, and on a complete build the added expectations should hold: the pages and VLINSTAL.EXE have contents, the sources are readable, and the help is printed to standard output. The build help is already read from there elsewhere in the program's tests; that the other three commands do likewise is an inference, but a probable one, as the present loop treats all four alike. A machine with neither scdoc nor mandoc still skips the lint, and one with no built pages still leaves out the comparison of installed pages.

These are checks on the checks, so I see no need for further tests around them. What they should pin down is easy to try by hand: removing one built page should produce a failure instead of a skip or a pass, and a release tool that cannot run should fail under each command's trace. The messages carry the path, the standard error or the reason, so that the absent input is named directly instead of having to be worked out from a puzzling mismatch.

@@ -2,6 +2,7 @@
 // lint, naming what the programs read) and what cmake --install lays out, run from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,13 +30,23 @@
   return std::regex_replace(text, std::regex(R"(\\_)"), "_");
 }
 
-#define SKIP_UNLESS_PAGES_BUILT()                                                         \
-  do {                                                                                    \
-    if (!fs::exists(BuiltPage(kPages[0]))) GTEST_SKIP() << "the manual pages need scdoc"; \
-  } while (false)
+// Whether the build made manual pages. Any one of them counts, so that a single page missing
+// among the others makes the tests fail and is not taken for a build without scdoc.
+bool PagesBuilt() {
+  return std::any_of(std::begin(kPages), std::end(kPages),
+                     [](const char* page) { return fs::exists(BuiltPage(page)); });
+}
+
+// The contents of a file that must have some. ReadHostFile gives empty contents for a file that
+// cannot be read, so two missing files would compare equal.
+std::vector<uint8_t> ReadNonEmptyFile(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadHostFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
+}
 
 TEST(ManPages, CleanForMandocLint) {
-  SKIP_UNLESS_PAGES_BUILT();
+  if (!PagesBuilt()) GTEST_SKIP() << "the manual pages need scdoc";
   const std::string mandoc = FindOnPath("mandoc");
   if (mandoc.empty()) GTEST_SKIP() << "mandoc is needed";
   for (const char* page : kPages) {
@@ -43,6 +54,13 @@
     const ToolRun lint = RunProgram(mandoc, {"-T", "lint", BuiltPage(page)});
     EXPECT_EQ(lint.exitCode, 0);
     EXPECT_EQ(lint.out + lint.err, "");
+  }
+}
+
+// The sections are looked up in the pages' sources, which needs neither scdoc nor mandoc.
+TEST(ManPages, SourcesHaveEverySection) {
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
     const std::string source = PageSource(page);
     for (const char* section :
          {"# SYNOPSIS", "# DESCRIPTION", "# ENVIRONMENT", "# FILES", "# EXIT STATUS", "# EXAMPLES"})
@@ -60,6 +78,8 @@
          fs::recursive_directory_iterator(VELOMAR_SOURCE_DIR + std::string(folder))) {
       if (!entry.is_regular_file()) continue;
       const std::string code = ReadHostText(entry.path());
+      // An unreadable file reads as empty, and its variables would go unchecked.
+      EXPECT_EQ(code.size(), entry.file_size()) << entry.path().string();
       for (std::sregex_iterator m(code.begin(), code.end(), read), end; m != end; ++m)
         variables.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
     }
@@ -67,6 +87,9 @@
   const std::string page = PageSource("velomar-install.1");
   const size_t environment = page.find("\n# ENVIRONMENT\n");
   const size_t files = page.find("\n# FILES\n");
+  // npos is greater than any position: without this a page that lacks FILES would pass below,
+  // and the section would run on to the end of the page.
+  ASSERT_NE(files, std::string::npos);
   ASSERT_LT(environment, files);
   const std::string section = page.substr(environment, files - environment);
   // VELOMAR_DRIVE_C is one of the letters of VELOMAR_DRIVE_x.
@@ -80,13 +103,20 @@
 TEST(ManPages, ReleaseToolPageNamesEveryCommandAndOption) {
   const std::string page = PageSource("velomar-release.1");
   const std::regex option(R"((^|[ \[|(])(-[a-z]|--[a-z]+)\b)");
+  size_t options = 0;  // found in the help of all the commands together
   for (const char* command : {"build", "list", "stamp", "check"}) {
     SCOPED_TRACE(command);
     EXPECT_NE(page.find(std::string("\n*") + command + "* "), std::string::npos);
-    const std::string help = RunReleaseTool({command, "--help"}).out;
-    for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m)
+    const ToolRun run = RunReleaseTool({command, "--help"});
+    EXPECT_NE(run.exitCode, -1) << "velomar-release did not run or end normally";
+    EXPECT_FALSE(run.out.empty()) << "no help on standard output; standard error: " << run.err;
+    const std::string& help = run.out;
+    for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m) {
+      ++options;
       EXPECT_NE(page.find("*" + (*m)[2].str() + "*"), std::string::npos) << (*m)[2].str();
+    }
   }
+  EXPECT_GT(options, 0u) << "no option was recognised in the help";
 }
 
 // cmake --install puts the programs, the manual pages and the MS-DOS installer into a prefix;
@@ -100,9 +130,10 @@
   const std::string bin = prefix.Path("bin/");
   for (const char* program : {"velomar-install", "velomar-release"})
     EXPECT_TRUE(fs::is_regular_file(bin + program)) << program;
-  if (fs::exists(BuiltPage(kPages[0]))) {
+  if (PagesBuilt()) {
     for (const char* page : kPages)
-      EXPECT_EQ(ReadHostFile(prefix.Path("share/man/man1/") + page), ReadHostFile(BuiltPage(page)))
+      EXPECT_EQ(ReadNonEmptyFile(prefix.Path("share/man/man1/") + page),
+                ReadNonEmptyFile(BuiltPage(page)))
           << page;
   }
 
@@ -116,7 +147,7 @@
   const std::string dos = VELOMAR_BINARY_DIR "/dos/VLINSTAL.EXE";
   if (!fs::exists(dos)) return;  // no MS-DOS build: nothing to install under share/
   const std::string installed = prefix.Path("share/velomar/VLINSTAL.EXE");
-  ASSERT_EQ(ReadHostFile(installed), ReadHostFile(dos));
+  ASSERT_EQ(ReadNonEmptyFile(installed), ReadNonEmptyFile(dos));
   TempFolder work;
   fs::create_directories(work.Path("product"));
   WriteProductFiles(work.Path("product"));
